When Announce Changes finds pages new to the sitemaps, they are added to the main window's list one at a time on the UI thread. The list's view therefore reacts to every page separately, a cost that grows with the batch. The view should hear of the whole batch once. The pages, their order, the selection and the reported count must stay as they are.

AddPages asks the list which pages it lacks, then calls AddEntry once for each of them. The list is a UrlListModel, a QAbstractListModel whose Append takes a single entry, so AddEntry probably announces each row with its own rowsAboutToBeInserted and rowsInserted pair. The view and its selection model handle each pair, although nothing can be painted until the loop returns to the event loop. A site that gains thousands of pages pays for thousands of notifications whose intermediate states nobody sees. ChangingControls does not help here, because it only makes the window's own handlers ignore the changes.

Qt has a notification that suits a batch: layoutAboutToBeChanged before the work and layoutChanged after it. I can wrap the loop in a small scope object that emits the first signal, blocks the model's signals while the rows go in, then restores the previous blocking state and emits the second. The bookkeeping in beginInsertRows and endInsertRows still runs while signals are blocked, so persistent indexes remain correct. All the rows go at the end, so no existing index moves and the selection model finds the selected row where it was. A range insert on the model would be the cleaner interface, but UrlListModel does not offer one. Turning off updates on the view would not help either, since that suppresses painting and leaves the per-row signals in place. Detaching the model from the view would lose the selection.

Take a list of {a, b} and pages {b, c, d, e}. Lacking gives {c, d, e}. At present AddEntry runs three times and the view probably receives three insertion pairs. With the batch, AddEntry still runs three times in the same order and the result is still 3, but the view receives one layout change. With pages {a, b}, nothing is lacking. The present loop does nothing and returns 0, whereas an unconditional batch would force a pointless relayout, so AddPages has to return 0 before opening one.

The order of the scope objects matters. The batch object is declared after ChangingControls, so it is destroyed first, and layoutChanged goes out while the window still ignores its own changes. Doing the closing work in a destructor also means that an exception from AddEntry cannot leave the model's signals blocked. The one visible difference is for code that listens to the model's rowsInserted: during this batch it hears layoutChanged instead. I still have to check that nothing in the window depends on the per-row signal, and that AddEntry does not rely on the view having reacted before it returns.

A test should select an entry, add several missing pages mixed with known ones, and check the final order, the returned count and the unchanged selection. It should also count signals on the model: one layoutChanged for a batch of several pages, and none when every page is already in the list.

@@ -41,6 +41,25 @@
 const QString kRemovedText = QStringLiteral("%1 removed from the list.");
 const QString kScheduledFailedText =
     QStringLiteral("The daily announcement of %1 did not go well: %2");
+
+// Tells the list's view of a batch of appended rows once, as one layout change, instead of row by
+// row: the model's own signals are held back while this lives. Only for rows added at the end,
+// which leave every earlier row, and so the selection, where it was.
+class AppendingRows {
+public:
+    explicit AppendingRows(UrlListModel& model) : model_(model) {
+        emit model_.layoutAboutToBeChanged();
+        previous_ = model_.blockSignals(true);
+    }
+    ~AppendingRows() {
+        model_.blockSignals(previous_);
+        emit model_.layoutChanged();
+    }
+
+private:
+    UrlListModel& model_;
+    bool previous_ = false;
+};
 
 // Worked example: a count of 1 gives "1 page" and 3 gives "3 pages"; each message here counts
 // through it.
@@ -113,7 +132,12 @@
     // Only pages missing from the list are added: with the list {a, b} and the pages {b, c}, only
     // c is appended and 1 is returned.
     const std::vector<std::string> lacking = entries_->list().Lacking(pages);
+    if (lacking.empty()) {
+        return 0;  // the view has nothing to lay out again
+    }
     const ChangingControls changing(changingControls_);
+    // Declared after changing, so that the view's one notice still comes under it.
+    const AppendingRows appending(*entries_);
     for (const std::string& page : lacking) {
         AddEntry(page);
     }
